Several gameplay camera tests spell out the same steps by hand. Two of them build a lamp for the camera, and four repeat the checks that a camera, or a camera and its light, are on or off. The copies have drifted: the switching test never checks the gameplay camera's own flag, and a failed replay check does not say which of the cameras failed. Please have the fixture state these steps once, so that the tests stay consistent and a failure names its case. No existing check may be lost or loosened.

A gameplay camera has two switches that matter to these tests: its own enabled flag, and the flag of the engine camera that it holds in `cam`. The corner hand-over test, the replay test and the final chance test each read both flags on separate lines. The switching test reads only `cam->cam->enabled()`. So one idea, that a camera is fully on or fully off, is written out four times and in one of them it is incomplete.

The light has the same problem. The switching test and the final chance test both create an object called "lamp", add an `engine::Light` to it and store that in `cam->light`. Later they both read `lamp->activeSelf()` and `cam->light->enabled()`. The reason for the separate object, that switching must reach the object's active flag as well as the component, is explained only in the switching test. A reader of the final chance test has to work it out again.

The cause is simply that the `CameraPlay` fixture has no words for these steps. It already offers `goal`, which sets up a won kick in one call, so the fixture is the natural home for more shared steps. I want three small members there: `addLight` for the set-up, `expectCamera` for the pair of camera flags, and `expectLight` for the pair of light flags. They stay in this file, because I only know that these tests need them.

I prefer two check functions to a single one that covers camera and light together. The final chance test rules the single one out: on the final chance the side camera goes off while its light stays on, and the comment there says so explicitly. A combined check with one `on` argument could not express that state. Also, the forward camera in the hand-over test and the replay cameras are checked without any light, so a combined check would need a special case for them.

Moving checks into a function has a known cost: googletest reports the line inside the helper, not the line of the test that called it. The printed expression becomes `on` instead of `!finalChance` too, which today hints at the case. For that reason both check functions take a required string `at` and append it to each message. I make it a required argument rather than an optional one, because a call without it would give a failure that is hard to trace.

For the hand-over test the string already exists. With the ball at x 0, `at` holds "ball x 0.000000", and the present lines append it to both forward camera checks. The new call passes `at` with ", forward camera" after it, so a failure reads "ball x 0.000000, forward camera". The check on `corner->enabled()` just above stays as it is. That test has never looked at the corner camera's engine camera, and I do not want to claim more about the hand-over than it does now.

The replay test gains the most from the naming. Its loop runs over `kAllCams`, which holds nine types, and none of its four checks carries a message. If the camera of type `LEFT_SIDE_CORNOR` were still enabled, today's output would only say that `cam->enabled()` is true. With `at` built from the type, whose value is 5, the same failure says "camera 5". I append the same string to the `activeInHierarchy` check and to the `std::count` check, so that every check in that loop body names its camera.

In the switching test the on half and the off half are mirror images: three `EXPECT_TRUE` after `setEnabled(true)` and three `EXPECT_FALSE` after `setEnabled(false)`. Once the checks take the expected state as an argument, a loop over true and then false covers both. The order matters and stays the same, since switching off only proves something on a camera that has been switched on first. The message is "switched on" for the first pass and "switched off" for the second.

That loop also adds one check that the present lines lack, namely `cam.enabled()` after each switch. It should hold with the program as it stands: `setEnabled` is the component's own switch, and the hand-over test already relies on the corner camera's flag being set when it does not hand over. I leave the last loop of this test alone. It builds a fresh set of cameras on each pass and asserts only that the engine camera is off, which is a different question from switching.

In the final chance test the local `lamp` disappears, because `expectLight` reaches the same object through `cam.light->gameObject()`. The light was added to that object with `addComponent`, so this is the object whose `activeSelf` is read today. When `finalChance` is true, the old lines expect both camera flags to be false and both light flags to be true. The new calls pass `!finalChance`, which is false, for the camera and true for the light, so the expectations match. When it is false, all four flags are expected to be true, as before.

Some details need care for the code to compile and behave the same. `addLight` needs the test's `world`, so it is an ordinary member, while the two check functions use only their arguments and can be static. They take the camera by const reference, since they only read it. A non-fatal `EXPECT_EQ` works in any function, so a failed flag does not stop the second check or the rest of the test. I avoid `ASSERT_EQ`, which would return from the helper but let the test run on.

No production code or header is involved, and no expected value changes. What should be pinned down is what the tests already pin down, plus the gameplay camera's own flag when it is switched. Afterwards I would build the test target and run the `CameraPlay` cases. It is also worth turning one expectation around locally, for instance in the replay loop, to confirm that the message names the camera and that the helper's line number causes no confusion.

@@ -54,6 +54,24 @@
     // unmoved. The track must hold at least one frame, since front() and back() of an empty vector
     // are undefined.
     static bool moved(const std::vector<Vector3>& at) { return at.front() != at.back(); }
+
+    // Gives the camera a light. It sits on an object of its own, so switching the camera must reach
+    // both that object's active flag and the light component.
+    void addLight(ACam& cam) {
+        cam.light = world.createObject("lamp")->addComponent<engine::Light>();
+    }
+    // Checks that the gameplay camera and the engine camera it holds are both on, or both off. A
+    // failure is reported at the line in here, so `at` has to name the caller's case.
+    static void expectCamera(const ACam& cam, bool on, const std::string& at) {
+        EXPECT_EQ(cam.enabled(), on) << at;
+        EXPECT_EQ(cam.cam->enabled(), on) << at;
+    }
+    // The same for the camera's light: the object that carries it and the light component. Kept
+    // apart from the camera's check, since a camera can go off and leave its light on.
+    static void expectLight(const ACam& cam, bool on, const std::string& at) {
+        EXPECT_EQ(cam.light->gameObject()->activeSelf(), on) << at;
+        EXPECT_EQ(cam.light->enabled(), on) << at;
+    }
 
     // A won kick whose scorer runs his celebration at `at`.
     engine::GameObject* goal(Vector3 at) {
@@ -176,8 +194,7 @@
         const std::string at = "ball x " + std::to_string(c.x);
         EXPECT_EQ(scene->enableCam.get() == forward(), c.hands) << at;
         EXPECT_EQ(corner->enabled(), !c.hands) << at;
-        EXPECT_EQ(forward()->enabled(), c.hands) << at;
-        EXPECT_EQ(forward()->cam->enabled(), c.hands) << at;
+        expectCamera(*forward(), c.hands, at + ", forward camera");
         EXPECT_FLOAT_EQ(session->switchCamTime, c.hands ? engine::Time::time() : -1.0f) << at;
         if (!c.hands) continue;
         // Placed for its type and measured anew there.
@@ -213,18 +230,14 @@
 
 TEST_F(CameraPlay, SwitchingACameraSwitchesItsCameraAndItsLight) {
     ACam* cam = cams[CamType::LEFT_SIDE];
-    engine::GameObject* lamp = world.createObject("lamp");
-    // The light sits on an object of its own, so switching the camera must reach both that
-    // object's active flag and the light component.
-    cam->light = lamp->addComponent<engine::Light>();
-    cam->setEnabled(true);
-    EXPECT_TRUE(cam->cam->enabled());
-    EXPECT_TRUE(lamp->activeSelf());
-    EXPECT_TRUE(cam->light->enabled());
-    cam->setEnabled(false);
-    EXPECT_FALSE(cam->cam->enabled());
-    EXPECT_FALSE(lamp->activeSelf());
-    EXPECT_FALSE(cam->light->enabled());
+    addLight(*cam);
+    // On first: switching off proves something only on a camera that was on.
+    for (bool on : {true, false}) {
+        const std::string at = on ? "switched on" : "switched off";
+        cam->setEnabled(on);
+        expectCamera(*cam, on, at);
+        expectLight(*cam, on, at);
+    }
     // Built switched off: none of the nine draws until the kick enables one.
     for (CamType type : kAllCams)
         EXPECT_FALSE(buildGameplayCams(world)[type]->cam->enabled());
@@ -238,12 +251,12 @@
     const std::vector<engine::Camera*> drawing = engine::Camera::allCameras();
     for (CamType type : kAllCams) {
         ACam* cam = replayCams[type];
-        EXPECT_FALSE(cam->enabled());
+        const std::string at = "camera " + std::to_string(static_cast<int>(type));
+        expectCamera(*cam, false, at);
         // The object itself has to be inactive, not just its components, and the camera must also
         // be absent from the engine's list of cameras.
-        EXPECT_FALSE(cam->gameObject()->activeInHierarchy());
-        EXPECT_FALSE(cam->cam->enabled());
-        EXPECT_EQ(std::count(drawing.begin(), drawing.end(), cam->cam.get()), 0);
+        EXPECT_FALSE(cam->gameObject()->activeInHierarchy()) << at;
+        EXPECT_EQ(std::count(drawing.begin(), drawing.end(), cam->cam.get()), 0) << at;
     }
 }
 
@@ -343,8 +356,7 @@
         match.winData.totalChances = finalChance ? 1 : 3;
         // A camera of its own for each case: a kick's camera follows one goal only.
         ACam* cam = enable(finalChance ? CamType::RIGHT_SIDE : CamType::LEFT_SIDE);
-        engine::GameObject* lamp = world.createObject("lamp");
-        cam->light = lamp->addComponent<engine::Light>();
+        addLight(*cam);
         goal({-5, 0, 30});
         // 0.3 s before following, then 0.65 s.
         world.runFrames(18);
@@ -357,12 +369,11 @@
         world.runFrames(3);
         CeleCam* cele = world.findObjectOfType<CeleCam>();
         EXPECT_EQ(cele != nullptr, finalChance);
-        EXPECT_EQ(cam->enabled(), !finalChance);
-        EXPECT_EQ(cam->cam->enabled(), !finalChance);
+        const std::string at = finalChance ? "final chance" : "more chances to come";
+        expectCamera(*cam, !finalChance, at);
         // The light stays on in both cases, although the side camera goes off on the final chance;
         // setEnabled(false) would have put it out as well.
-        EXPECT_TRUE(lamp->activeSelf());
-        EXPECT_TRUE(cam->light->enabled());
+        expectLight(*cam, true, at);
         if (cele) engine::destroy(cele->gameObject());
         session->setIsWin(false);
         world.step();
